The payer copy is meant to keep every field of a payer and its recipients, but the tests cannot tell whether it does. Of a copied recipient only the name and number are read back, and most fields of the source records are never given a value, so a lost or exchanged field would pass unnoticed. The cases for a copy into a directory without files and into the same directory should compare whole records, name the field that differs, and show that the original payers in the same directory stay as they were.

The promise of `TransferWinData` is that the copies take new numbers and keep every field, counts included. That is what an operator relies on when handing a payer over, because nobody reads through each copied slip by hand. A test of the copy should therefore fail as soon as one field of one record does not arrive.

The present reading code cannot support such a test on the recipient side. `Stored` holds the payer record whole, but for the recipients it holds only `recipients`, which is a list of `NAME_01`, and `numbers`, which is a list of `AUTOINC`. An amount, an address or a country code of a copied recipient is dropped before any case sees it. On the payer side the record is there, but a check reaches only the fields that it names one by one.

The source data is the second half of the problem. After `prime()` the `recipient` lambda sets the payer number, the name, `BOX16_GROSS` and `PRINT_NR`, and nothing else. The remaining fields probably stay blank or zero, apart from any defaults that `prime()` gives. Even a comparison of whole records would say little about them, since a blank field that is lost on the way still compares equal to blank.

A concrete example is the recipient "Brown", copied by code that forgets `CITY`. Under the present lines the source city is never set, the copy's city is blank too, and the checks see "Brown" and the number 1. Everything passes. The same happens if `BOX16_GROSS` arrives as zero instead of 314.15: the source does set it, but `Stored` does not carry it, so no case can notice.

So I need two things: source records in which each field holds something recognisable, and a comparison that walks over all the fields. Both can come from the record's `Layout`. Its `fields` give the name, the type and the width of each field, together with `get` and `set`. The schema header declares all of this and the records header already brings it in, so no new include is needed.

The alternative is to write the assignments and comparisons out by hand, one per member of `Payer` and `Recipient`. That is dozens of lines for each record type, and a field added to the layout later would silently stay outside the test. Walking over the layout covers such a field from the start, and one template serves both records.

`fillFields` gives each field a value derived from its position and a seed that grows with each stored record. A text is filled to its full width with one letter, a date stays within the first 28 days of a month, and any other field gets a small positive number. The values satisfy what the table header says an insert checks: width, character set, range or digits, and date. The list rules belong to the form validation, which is a separate call, so single-letter codes should not be refused.

The field that the engine numbers has to be left alone, otherwise the insert might take the filled value as a given number. `autoNumberField()` identifies it. The fill runs directly after `prime()`, so the assignments that follow still win: `PAYERAUTOINC` links the recipient to its payer, and the names and counts keep the values that the existing checks expect.

The comparison must skip the numbers. A copy in a fresh directory may get the same number as its source, and in the same directory it gets a different one, so neither equality nor inequality holds in general. `changedFields` therefore passes over `AUTOINC` and `PAYERAUTOINC` and returns the names of all other fields that differ. The link itself is still tested, because `storedPayers` finds the recipients through their payer's number.

`notTakenOver` joins the payer's differences with those of its recipients and puts the recipient's name in front. If the layout has `CITY` at position 7, Brown, stored second and so filled with seed 1, gets 26 times the letter J, since 7 + 1 + 1 is 9 and the letters count from A. A copy that loses the city then yields a list holding "Brown.CITY" instead of an empty list. If the copy gives Brown the city of White, who is filled with seed 2, the letter is K and the same entry appears. Different recipient counts are reported as "recipients", which also keeps the loop within both vectors.

The fill needs a check of its own, because a field that it misses would make the comparison weaker without any failure. `everySourceFieldHoldsAValue` compares Acme with a cleared `Payer` and Brown with a cleared `Recipient`, and expects a difference in each field except the skipped numbers. It also compares Brown with White. Those two may agree only in `BOX16_GROSS` and `PRINT_NR`, which the lambda sets alike, so together with the two numbers exactly four fields are left out of the count.

For the copy into a directory without files, I read the source back after the copy and compare its first two payers with the two copies. The records replace `numbers` in `Stored`, so the check that the copied recipients of Acme are numbered 1 and 2 moves to the `AUTOINC` of the two records. It demands the same values as before.

The copy into the same directory deserves more, because there the source file is also the target. At present that case judges the payers by name and recipient names only, so an original whose other fields were overwritten would pass. I read the payers before the run and compare the first three afterwards with what they were, including their numbers; this covers Zeta, which is not tagged. The fourth and fifth payers must then match Acme and Beta as they stood before the run.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The one assumption still worth checking is that nothing on the way from insert to copy applies the form rules to the filled codes. If something does, the source setup stops with its `qFatal` or the copy reports a failed payer, so the mistake would be visible at once and could not pass as a good result.

@@ -22,7 +22,7 @@
 struct Stored {
   Payer payer;
   QStringList recipients; // names, in number order
-  std::vector<std::int32_t> numbers;
+  std::vector<Recipient> records; // the same recipients, whole
 };
 
 std::vector<Stored> storedPayers(const QString& dataPath) {
@@ -41,8 +41,50 @@
     recipients.setOrder(Recipient::KeyPayer, 1);
     while (recipients.next() == Status::Ok) {
       out.back().recipients << recipients.rec.NAME_01;
-      out.back().numbers.push_back(recipients.rec.AUTOINC);
+      out.back().records.push_back(recipients.rec);
     }
+  }
+  return out;
+}
+
+// Gives every field but the record's own number a value that tells it from its neighbours and
+// from the same field of the record filled with the seed before: a field that a copy loses,
+// or takes from another field or record, shows.
+template <class R> void fillFields(R& rec, int seed) {
+  const Layout& layout = R::layout();
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (position == layout.autoNumberField()) continue;
+    const FieldDef& f = layout.fields[i];
+    const int n = position + seed + 1;
+    if (f.type == FieldType::String)
+      f.set(&rec, Value{QString(f.size, QChar(u'A' + n % 26))});
+    else if (f.type == FieldType::Date)
+      f.set(&rec, Value{std::int64_t{20090101} + n % 28});
+    else
+      f.set(&rec, Value{std::int64_t{n}});
+  }
+}
+
+// The names of the fields in which two records differ, their numbers aside: a copy has its own.
+template <class R> QStringList changedFields(const R& before, const R& after) {
+  QStringList changed;
+  for (const FieldDef& f : R::layout().fields) {
+    const QString name = QLatin1String(f.name);
+    if (name == QStringLiteral("AUTOINC") || name == QStringLiteral("PAYERAUTOINC")) continue;
+    if (f.get(&before) != f.get(&after)) changed << name;
+  }
+  return changed;
+}
+
+// What differs between a payer with its recipients and its copy: "MEMO", "White.CITY".
+QStringList notTakenOver(const Stored& source, const Stored& copy) {
+  QStringList out = changedFields(source.payer, copy.payer);
+  if (source.records.size() != copy.records.size()) return out << QStringLiteral("recipients");
+  for (size_t i = 0; i < source.records.size(); ++i) {
+    const Recipient& r = source.records[i];
+    for (const QString& name : changedFields(r, copy.records[i]))
+      out << r.NAME_01 + u'.' + name;
   }
   return out;
 }
@@ -64,8 +106,10 @@
     Table<Payer> payers(ws, tables::Payer);
     Table<Recipient> recipients(ws, tables::Recipient);
     if (!payers.open() || !recipients.open()) qFatal("cannot open the tables");
+    int seed = 0; // another for each record
     const auto payer = [&](const char* name, std::int32_t onFile) {
       payers.prime();
+      fillFields(payers.rec, seed++);
       payers.rec.SLIPNAME_01 = QLatin1String(name);
       payers.rec.USER_ID = QLatin1String(name).left(4);
       payers.rec.NUMBERONFILE = onFile;
@@ -76,6 +120,7 @@
     };
     const auto recipient = [&](std::int32_t p, const char* name) {
       recipients.prime();
+      fillFields(recipients.rec, seed++);
       recipients.rec.PAYERAUTOINC = p;
       recipients.rec.NAME_01 = QLatin1String(name);
       recipients.rec.BOX16_GROSS = Decimal(31415, 2);
@@ -147,7 +192,33 @@
     QCOMPARE(copied[1].recipients, QStringList{"Grey"});
     QCOMPARE(copied[0].payer.AUTOINC, 1);
     QCOMPARE(copied[1].payer.AUTOINC, 2);
-    QCOMPARE(copied[0].numbers, (std::vector<std::int32_t>{1, 2}));
+    const std::vector<Stored> originals = storedPayers(dirs.dataPath());
+    QCOMPARE(originals.size(), size_t{3});
+    QCOMPARE(notTakenOver(originals[0], copied[0]), QStringList());
+    QCOMPARE(notTakenOver(originals[1], copied[1]), QStringList());
+    QCOMPARE(copied[0].records[0].AUTOINC, 1);
+    QCOMPARE(copied[0].records[1].AUTOINC, 2);
+  }
+
+  // Comparing a copy with its source tells something only of fields that hold a value: no
+  // field of Acme or of Brown is as in a cleared record, and Brown and White agree only in
+  // the two fields that are set alike.
+  void everySourceFieldHoldsAValue() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    const Source source;
+    const std::vector<Stored> stored = storedPayers(dirs.dataPath());
+    QCOMPARE(stored.size(), size_t{3});
+    QCOMPARE(stored[0].payer.AUTOINC, source.acme);
+    QCOMPARE(stored[0].records.size(), size_t{2});
+    const Recipient& brown = stored[0].records[0];
+    const Recipient& white = stored[0].records[1];
+    const qsizetype payerFields = static_cast<qsizetype>(Payer::layout().fields.size());
+    const qsizetype recipientFields = static_cast<qsizetype>(Recipient::layout().fields.size());
+    // Less the numbers, which are not compared: one of a payer, two of a recipient.
+    QCOMPARE(changedFields(Payer{}, stored[0].payer).size(), payerFields - 1);
+    QCOMPARE(changedFields(Recipient{}, brown).size(), recipientFields - 2);
+    QCOMPARE(changedFields(brown, white).size(), recipientFields - 4);
   }
 
   // Nothing checks for payers already present: a second copy gives two of each.
@@ -173,16 +244,26 @@
     nr4test::ScriptedMessages msgs;
     const Source source;
     source.tag({source.acme, source.beta});
+    const std::vector<Stored> before = storedPayers(dirs.dataPath());
+    QCOMPARE(before.size(), size_t{3});
     const TransferResult r =
         TransferWinData(currentDirectories(), dirs.root() + "start/../data/", kUser);
     QCOMPARE(r.outcome, TransferResult::Outcome::Done);
     QCOMPARE(r.payersWritten, 2);
     QCOMPARE(msgs.shown().size(), 0);
     QStringList names;
-    for (const Stored& s : storedPayers(dirs.dataPath()))
+    const std::vector<Stored> after = storedPayers(dirs.dataPath());
+    for (const Stored& s : after)
       names << s.payer.SLIPNAME_01 + u':' + s.recipients.join(u',');
     QCOMPARE(names, (QStringList{"Acme:Brown,White", "Beta:Grey", "Zeta:", "Acme:Brown,White",
                                  "Beta:Grey"}));
+    // The originals, tagged or not, are as they were; the copies follow them, whole.
+    for (size_t i = 0; i < before.size(); ++i) {
+      QCOMPARE(after[i].payer.AUTOINC, before[i].payer.AUTOINC);
+      QCOMPARE(notTakenOver(before[i], after[i]), QStringList());
+    }
+    QCOMPARE(notTakenOver(before[0], after[3]), QStringList());
+    QCOMPARE(notTakenOver(before[1], after[4]), QStringList());
     Workspace ws{currentDirectories()};
     Table<TagFile> tags(ws, tables::TagFile_);
     QVERIFY(tags.open());
